The T码 page tests say that another try is possible after a refused or lost check, but nothing makes that try. They also don't look at the spinner when the store's answer arrives. Check what the shopper sees in both outcomes, so a covered page or dead button is noticed.

The accepted case waits until the store holds the request, releases the reply and then counts requests. The refused case ends with the code still in `textField` and `isWaiting()` false, with the message "another try is possible". Both read the page's own state. Neither looks at the window, where `PPHudView` is a separate shared view. A page could report `isWaiting()` as false while the spinner still covers it, and these checks would pass although the shopper could not reach the button.

I look at the spinner directly. While the reply is held, `window()` must not be null; once the answer is in, `superview()` must be null. Holding the reply matters because an immediate answer could remove the spinner before the test reads it. I prefer this to matching rendered text, because the spinner's title is not what these cases are about.

For the refused case I make the other try for real, by tapping `submitBut` without typing again. Calling `submit` would clear and refill the field, which would hide a lost code. The second reply uses `heldTYardReply(c.body)`, which leaves the status at its default of 200, so I copy `c.status` into it; otherwise the lost check would turn into a different answer. Toasts and recorded requests are cleared first, so that `posted()` and the sent form describe the second try alone.

With "TMSUMMER2025" in the field, the present lines stop at the text and the flag. The new lines also require the second request to carry "TMSUMMER2025" as `couponCode`, the same toasts as `c.toasts` to appear again, and the spinner to come and go once more. For the accepted code, the request count stays at 1 as before, and the spinner must be up before the release and gone after it. The page itself needs no change: it probably drops the spinner on every answer already, and these checks pin that down.

@@ -89,8 +89,11 @@
   EXPECT_TRUE(page->isWaiting());
   ui_.tap(page->submitBut);  // a second tap while the store checks sends nothing more
   ASSERT_TRUE(waitFor([&] { return store.holding() == 1; }));
+  auto& spinner = mall::PPHudView::sharedHud();
+  EXPECT_NE(spinner.window(), nullptr) << "the spinner shows while the store checks";
   store.release();
   waitForAnswer(*page);
+  EXPECT_EQ(spinner.superview(), nullptr) << "the order page is not left covered";
   EXPECT_EQ(store.count(), 1u);
   const auto posts = notes().named(mall::kTMarNotification);
   ASSERT_EQ(posts.size(), 1u);
@@ -135,6 +138,23 @@
     EXPECT_EQ(nav_->topViewController(), page);
     EXPECT_EQ(page->textField->text(), "TMSUMMER2025");
     EXPECT_FALSE(page->isWaiting()) << "another try is possible";
+    auto& spinner = mall::PPHudView::sharedHud();
+    EXPECT_EQ(spinner.superview(), nullptr) << "the page is uncovered again";
+
+    // The other try: the button sends the code still in the field, under the spinner again.
+    clearToasts();
+    store.clearRequests();
+    StoreReply again = heldTYardReply(c.body);
+    again.status = c.status;
+    store.reply("POST", kVerifyPath, again);
+    ui_.tap(page->submitBut);
+    ASSERT_TRUE(waitFor([&] { return store.holding() == 1; }));
+    EXPECT_NE(spinner.window(), nullptr);
+    store.release();
+    waitForAnswer(*page);
+    EXPECT_EQ(store.form("couponCode"), "TMSUMMER2025");
+    EXPECT_EQ(posted(), c.toasts);
+    EXPECT_EQ(spinner.superview(), nullptr);
   }
 }
 
